The printed year-to-date and lifetime record books are tested, but no test sends either book to the screen. A printer code left in the text, a misplaced heading or a temporary report file left behind would go unnoticed. Please cover both books in the viewer, including the season of a single-season mark, and the way back to the Print Reports menu after viewing the year-to-date book.

The lifetime checks just before the full-book test search the printer's bytes, and they expect the bold codes around the category titles. The last part of the menu test does reach the screen, but it picks the roster there. A record book sent to the screen therefore has no expectation at all. This matters because the screen is a separate path: `ReportCodes` is documented to give no control codes for a report shown on the screen, and `FinishReport` shows that file in the viewer and then deletes it.

I want one test per book, run until the viewer waits for a key that is not queued, and then fixed positions read from the screen. Searching the whole screen with `ScreenShows` would be shorter, but it would accept a heading in the wrong column or a stray code in front of it. Exact positions catch both. I do not compare the row of equals signs, because it fills all 80 columns and adds little to the headings around it.

The positions follow from the report's layout, with its first line on row 2, as the viewer probably places every report. The heading takes five lines, so category 1 has its title on row 7 and its first mark on row 9. For the year-to-date book, a mark of 9 for "Adams, Tom" should read "1. Adams, Tom ", 18 dots and "    9" from column 17. For the lifetime book I leave category 1 empty, so it takes three lines and category 2 starts on row 10. Its mark of 18 from season 91-92 then stands on row 12 and ends in "   18     91-92". At present neither input has a check on the screen. With the new tests, a lost season or a line shifted by one row fails. Both tests also expect an empty printer and no OUTPUT.PRN.

The lifetime test needs a school name. Without one the second heading line is probably left out, and the rows below would move up. Setting "Central" keeps the five heading lines and also lets the test check that name on row 3.

The menu test is the right place for leaving the viewer, since its roster run already does so and ends with no window open. I add a further run with the keys y, Enter, Esc and Esc: the book, the screen, out of the viewer and out of the menu. If the viewer never opened, the first Esc would leave the menu and the second would stay queued, so I also expect zero pending keys. The page count must still be 1 and TEMP.PRN must be gone, which pins down that viewing a book prints nothing and leaves no file behind. The program itself needs no change for any of this.

@@ -233,6 +233,41 @@
     EXPECT_NE(text.find(Bold(Blanks(13) + "  (20)  -  Most Points - SEASON")), std::string::npos);
 }
 
+// The viewer shows the report's first line on row 2, so line n of the book stands on row n + 1.
+// With the 5 heading lines, category 1 has its title on row 7 and its first mark on row 9.
+TEST_F(PrintListsTest, TheYearToDateBookOnTheScreenIsShownInTheViewer) {
+    RecordBook book;
+    InitRecordBook(book, YtdBookKind);
+    SetRecordEntry(book, 1, 1, Mark("12", "Adams, Tom", 9));
+    WriteBook(book);
+    PressEnter();  // Screen
+    HaltResult r = RunReport(PrintYtdRecords);
+    ASSERT_FALSE(r.Message.empty());
+    EXPECT_EQ(ScreenText(31, 2, 20), "YEAR-TO-DATE RECORDS") << ScreenDump();
+    EXPECT_EQ(ScreenText(35, 3, 12), "Season 92-93");
+    EXPECT_EQ(ScreenText(16, 7, 17), "(1)  -  Most Wins");
+    EXPECT_EQ(ScreenText(17, 9, 38), "1.  Adams, Tom " + std::string(18, '.') + "    9");
+    EXPECT_EQ(Printed(), "");
+    EXPECT_FALSE(FileThere("OUTPUT.PRN"));
+}
+
+// Category 1 is empty here and takes 3 lines, so category 2 starts on row 10.
+TEST_F(PrintListsTest, TheLifetimeBookOnTheScreenShowsTheSeasons) {
+    SetSchool("Central");
+    RecordBook book;
+    InitRecordBook(book, LifeBookKind);
+    SetRecordEntry(book, 2, 1, Mark("12", "Adams, Tom", 18, "91-92"));
+    WriteBook(book);
+    PressEnter();  // Screen
+    HaltResult r = RunReport(PrintLifeRecords);
+    ASSERT_FALSE(r.Message.empty());
+    EXPECT_EQ(ScreenText(33, 2, 16), "LIFETIME RECORDS") << ScreenDump();
+    EXPECT_EQ(ScreenText(38, 3, 7), "Central");
+    EXPECT_EQ(ScreenText(17, 12, 48), "1.  Adams, Tom " + std::string(18, '.') + "   18     91-92");
+    EXPECT_EQ(Printed(), "");
+    EXPECT_FALSE(FileThere("OUTPUT.PRN"));
+}
+
 TEST_F(PrintListsTest, AFullBookIsPrintedWithoutSplittingACategory) {
     RecordBook book;
     InitRecordBook(book, LifeBookKind);
@@ -312,6 +347,19 @@
     EXPECT_FALSE(FileThere("TEMP.PRN"));
     EXPECT_EQ(LastMenuChoice, 0);
     EXPECT_EQ(CurrentWindow, 0);
+
+    // A book on the screen comes back to the menu in the same way. Had the viewer not opened, the
+    // first Esc would leave the menu and the second would stay queued.
+    Keys("y");     // Year-to-Date Records
+    PressEnter();  // Screen
+    PressEsc();    // the viewer
+    PressEsc();    // the menu
+    r = RunUntilHalt([] { RunSubMenu(PrintSubMenu); });
+    ASSERT_TRUE(r.Message.empty()) << r.Message;
+    EXPECT_EQ(HeadlessPendingKeys(), 0u);
+    EXPECT_EQ(Pages(Printed()).size(), 1u);
+    EXPECT_FALSE(FileThere("TEMP.PRN"));
+    EXPECT_EQ(CurrentWindow, 0);
 }
 
 }  // namespace
